The checks that run over the whole command table prove too little. An option counts as accepted once the parse succeeds, even if its value is lost or lands under another name, and the attached forms --name=VALUE and -xVALUE are not tried there. Options of other verbs, missing arguments and surplus arguments are not tried across the table. The zsh completion is not checked at all. Please have every option checked in each documented spelling along with its result, those refusals checked for every verb except help, and the zsh completion held to the same names as bash.

The loop in everyOptionOfEveryVerbIsAccepted walks every verb and every option that goes with it, which makes it the natural place to prove that the parser and the command table agree. What it asserts is thin, though. It builds one argument list per spelling, calls parse() and looks only at the returned bool. A parser that accepted --timeout 2 and then dropped the 2, or stored it under the wrong name, would pass this loop.

The spellings are incomplete as well. The present lines collect "--" plus the long name and, where there is one, "-" plus the short name, and then append the value as a separate word. The parser's documentation promises four forms: --name VALUE, --name=VALUE, -x VALUE and -xVALUE. The two attached forms never occur in this loop, although the comment at the top of the file speaks of trying every option in each of its spellings.

Take browse, whose argument syntax is SOURCE [OBJECT], and the timeout option with the short name t. If its value kind is Number, valueFor gives 2. Today the loop parses "browse x --timeout 2" and "browse x -t 2" and is satisfied by two successes. With the new loop, "browse x --timeout=2" and "browse x -t2" join them. In all of them the option must be set, its value must be "2", the verb must be browse and the positional arguments must be just "x".

I put the forms into a helper, spellingsOf(), which returns each spelling as the list of words it occupies. A list of words is needed because --name VALUE is two words and --name=VALUE is one, so a plain list of strings no longer describes a spelling. A flag gets no attached form, because valueFor() returns nothing for it. It therefore keeps only the long name and, if it has one, the short name.

Global options are also worth trying in front of the verb, since the parser's documentation says that options may stand anywhere. The loop recognises a global option by its absence from verb.options and then parses a second list with the spelling first. I keep verb-specific options behind the verb. An option read before the parser knows the verb is a separate question, and I would rather not tie this loop to it.

The comparison of verb, action and positional arguments is skipped when help or the version is requested. In those cases the command line asks for a text and not for a command to run, and how much of the rest the parser keeps is probably an internal detail. The option itself must still be set, with an empty value because it is a flag. This also covers the help verb, because helpRequested() is true for it whatever option is given.

The --start and --content-type special case stays, but its position in the code matters. At present the URI is inserted at index 2 after the option has been appended. I build the positional words first and insert the URI there, directly behind the verb and its first required argument. The same list then serves both as the start of the command line and, without the verb, as the expected result of arguments().

The refusals need the same breadth. An option that leaks into a verb it does not belong to would be silently ignored by the command, which is worse for a user than an error. The new case takes each verb except help, tries each entry of verbOptions() that the verb does not list, and requires parse() to fail with an error that begins with the option's long spelling. I do not demand the rest of the sentence there, because an option such as --start may have a rule of its own that is reported first.

Arguments are the other half of what a verb declares. For each verb except help, the new case cuts the minimal list short at every possible length and expects an error beginning with the verb, " needs " and argumentSyntax(). It then fills in all arguments, optional ones included, adds one more word and expects "too many arguments: " followed by the verb. For browse, the word "browse" alone must give "browse needs SOURCE [OBJECT]", and "browse x x x" must be refused as too many. The data-driven rows for refused lists probably hold the same wording, which is worth checking before relying on it.

Filling in the optional arguments requires a valid value for any argument, and not only for the required ones. The choice of that value currently sits inside the loop of argumentsFor(), which stops at the first optional argument. I move it into argumentValueFor() with the same results: 3 for a Number, "source" for a Kind, "list" for help and "x" for anything else. Both callers then share one rule, so a surplus argument is refused for its count and not for a badly chosen earlier value.

Help stays out of both refusal cases. A request for help may well be answered before the parser weighs arguments and options, and its own argument names a verb, so it follows different rules. Expecting the ordinary messages from it would be a guess. It remains in the acceptance loop and in the document checks.

An alternative would be to add more data-driven rows for the missing forms. Rows are good for exact messages and odd combinations, but a new option in the table would get no row unless somebody remembered to write one. Since Verb and Option already carry the names, kinds and argument lists, the loops can derive these cases and grow with the table.

The documents have a similar hole. TuvoCliDocs declares zshCompletion() next to bashCompletion() and says that it is the same completion for zsh, yet documentsNameEverything() builds only the help, the man page and the bash text. I add the zsh text to the option loop and the verb loop with the same plain contains() check. I do not compare the descriptions it carries, because quoting for zsh may change characters in them.

What this should pin down is the agreement between the table and its consumers, and nothing about how the parser reaches it. Failure messages matter in such loops, since one test function covers many combinations. The success, isSet and refusal checks therefore print the joined command line or the parser's error. The comment at the top of the file also needs to change, because it names only the bash completion and says nothing about refusals checked for every verb.

@@ -1,11 +1,13 @@
 /*
  * Checks the command-line parser against the command table. Data-driven rows list accepted
  * argument lists with the verb, action, positional arguments and option values they must give, and
- * refused lists with the start of their error message. Two helpers build, for any verb, the
- * shortest argument list its required arguments accept and a value that fits an option's value
- * kind, so that every option of every verb can be tried alone in each of its spellings. The last
- * case checks that the help text, the man page and the bash completion, all made from the same
- * table, name every option, verb and exit status, and that every help line fits 80 columns.
+ * refused lists with the start of their error message. Helpers build, for any verb, the shortest
+ * argument list its required arguments accept and, for any option, a value that fits its value
+ * kind and each of its spellings, so that every option of every verb can be tried alone and its
+ * result compared. For every verb but help, the options of other verbs, missing arguments and
+ * surplus arguments must be refused. The last case checks that the help text, the man page and the
+ * bash and zsh completions, all made from the same table, name every option and verb, that the
+ * help and the man page name every exit status, and that every help line fits 80 columns.
  */
 #include "TuvoCliCommandLine.h"
 #include "TuvoCliCommandTable.h"
@@ -16,6 +18,20 @@
 using A = TuvoCliCommandTable::Action;
 
 namespace {
+// Returns a value that passes the check of one argument's kind: 3 for a Number and "source" for a
+// Kind. The argument of help gets "list" so that it names a known verb, since an unknown one is
+// refused (see the "help of an unknown verb" row). Anything else gets "x".
+QString argumentValueFor(const TuvoCliCommandTable::Verb &verb, const TuvoCliCommandTable::Argument &argument)
+{
+    if (argument.kind == TuvoCliCommandTable::Number)
+        return QStringLiteral("3");
+    if (argument.kind == TuvoCliCommandTable::Kind)
+        return QStringLiteral("source");
+    if (verb.name == QLatin1String("help"))
+        return QStringLiteral("list");
+    return QStringLiteral("x");
+}
+
 // Arguments that satisfy each verb, so that an option can be tried on it alone.
 QStringList argumentsFor(const TuvoCliCommandTable::Verb &verb)
 {
@@ -25,17 +41,7 @@
     for (const TuvoCliCommandTable::Argument &argument : verb.arguments) {
         if (argument.optional)
             break;
-        // Each value is picked to pass its kind's check: a Number gets 3 and a Kind gets "source".
-        // The required argument of help gets "list" so that it names a known verb, since an
-        // unknown one is refused (see the "help of an unknown verb" row). Anything else gets "x".
-        if (argument.kind == TuvoCliCommandTable::Number)
-            args.append(QStringLiteral("3"));
-        else if (argument.kind == TuvoCliCommandTable::Kind)
-            args.append(QStringLiteral("source"));
-        else if (verb.name == QLatin1String("help"))
-            args.append(QStringLiteral("list"));
-        else
-            args.append(QStringLiteral("x"));
+        args.append(argumentValueFor(verb, argument));
     }
     return args;
 }
@@ -51,6 +57,26 @@
     if (option.valueKind == TuvoCliCommandTable::TypeName)
         return {QStringLiteral("int")};
     return {QStringLiteral("v")};
+}
+
+// Returns every way to write the option with the value from valueFor, each as the words it takes
+// up: --name VALUE, --name=VALUE, -x VALUE and -xVALUE. A flag has only --name and -x, and an
+// option without a short name has only the long forms.
+QList<QStringList> spellingsOf(const TuvoCliCommandTable::Option &option)
+{
+    const QStringList value = valueFor(option);
+    const QString longForm = QStringLiteral("--") + option.longName;
+    QList<QStringList> spellings;
+    spellings.append(QStringList{longForm} + value);
+    if (!value.isEmpty())
+        spellings.append(QStringList{longForm + QLatin1Char('=') + value.first()});
+    if (!option.shortName.isNull()) {
+        const QString shortForm = QStringLiteral("-") + option.shortName;
+        spellings.append(QStringList{shortForm} + value);
+        if (!value.isEmpty())
+            spellings.append(QStringList{shortForm + value.first()});
+    }
+    return spellings;
 }
 } // namespace
 
@@ -196,8 +222,9 @@
     }
 
     // For each verb, the global options and the verb's own options from the table are tried in
-    // long form and, where they have one, short form. Each is appended to the verb's minimal
-    // arguments with a fitting value, and every such combination must parse.
+    // each of their spellings. Each is appended to the verb's minimal arguments with a fitting
+    // value, and a global option is also put before the verb. Every such combination must parse
+    // and give back the option's value, and the option must not disturb the verb or its arguments.
     void everyOptionOfEveryVerbIsAccepted()
     {
         for (const TuvoCliCommandTable::Verb &verb : TuvoCliCommandTable::verbs()) {
@@ -210,32 +237,92 @@
                 // A name in verb.options that findOption cannot find gives a null pointer here,
                 // which fails the case.
                 QVERIFY(option);
-                QStringList spellings{QStringLiteral("--") + option->longName};
-                if (!option->shortName.isNull())
-                    spellings.append(QStringLiteral("-") + option->shortName);
-                for (const QString &spelling : spellings) {
-                    QStringList args = argumentsFor(verb);
-                    args.append(spelling);
-                    args += valueFor(*option);
-                    // --start and --content-type need play's URI. Inserting it at index 2 places
-                    // it after the verb and its first required argument.
-                    if (option->longName == QLatin1String("start") || option->longName == QLatin1String("content-type"))
-                        args.insert(2, QStringLiteral("sample:///track_1"));
-                    TuvoCliCommandLine commandLine;
-                    QVERIFY2(commandLine.parse(args), qPrintable(args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                                                                 + commandLine.error()));
+                QStringList words = argumentsFor(verb);
+                // --start and --content-type need play's URI. Inserting it at index 2 places
+                // it after the verb and its first required argument.
+                if (option->longName == QLatin1String("start") || option->longName == QLatin1String("content-type"))
+                    words.insert(2, QStringLiteral("sample:///track_1"));
+                const QStringList positional = words.mid(1);
+                // Empty for a flag.
+                const QString value = valueFor(*option).value(0);
+                const QList<QStringList> spellings = spellingsOf(*option);
+                for (const QStringList &spelling : spellings) {
+                    QList<QStringList> lines;
+                    lines.append(words + spelling);
+                    if (!verb.options.contains(option->longName))
+                        lines.append(spelling + words);
+                    for (const QStringList &args : lines) {
+                        const QString typed = args.join(QLatin1Char(' '));
+                        TuvoCliCommandLine commandLine;
+                        QVERIFY2(commandLine.parse(args), qPrintable(typed + QStringLiteral(": ") + commandLine.error()));
+                        QVERIFY2(commandLine.isSet(option->longName), qPrintable(typed));
+                        QCOMPARE(commandLine.value(option->longName), value);
+                        // These ask for a text and run no command, so only the option counts.
+                        if (commandLine.helpRequested() || commandLine.versionRequested())
+                            continue;
+                        QCOMPARE(commandLine.verb(), verb.name);
+                        QCOMPARE(int(commandLine.action()), int(verb.action));
+                        QCOMPARE(commandLine.arguments(), positional);
+                    }
                 }
             }
         }
     }
 
-    // Each option's long spelling must appear in all three documents. In the man page every hyphen
+    // An option that the table does not list for a verb must be refused there, with a message that
+    // begins with the option. The verb help is left out, because it runs no command.
+    void everyOptionOfAnotherVerbIsRefused()
+    {
+        for (const TuvoCliCommandTable::Verb &verb : TuvoCliCommandTable::verbs()) {
+            if (verb.action == A::Help)
+                continue;
+            for (const TuvoCliCommandTable::Option &option : TuvoCliCommandTable::verbOptions()) {
+                if (verb.options.contains(option.longName))
+                    continue;
+                const QString spelled = QStringLiteral("--") + option.longName;
+                const QStringList args = argumentsFor(verb) + QStringList{spelled} + valueFor(option);
+                TuvoCliCommandLine commandLine;
+                QVERIFY2(!commandLine.parse(args), qPrintable(args.join(QLatin1Char(' '))));
+                QVERIFY2(commandLine.error().startsWith(spelled + QLatin1Char(' ')), qPrintable(commandLine.error()));
+            }
+        }
+    }
+
+    // Each verb but help must refuse fewer arguments than it requires and more than it has.
+    void everyVerbCountsItsArguments()
+    {
+        for (const TuvoCliCommandTable::Verb &verb : TuvoCliCommandTable::verbs()) {
+            if (verb.action == A::Help)
+                continue;
+            // The minimal list is cut short at every length, down to the verb alone.
+            const QStringList required = argumentsFor(verb);
+            const QString needs = verb.name + QStringLiteral(" needs ") + TuvoCliCommandTable::argumentSyntax(verb);
+            for (int count = 1; count < required.size(); ++count) {
+                const QStringList args = required.mid(0, count);
+                TuvoCliCommandLine commandLine;
+                QVERIFY2(!commandLine.parse(args), qPrintable(args.join(QLatin1Char(' '))));
+                QVERIFY2(commandLine.error().startsWith(needs), qPrintable(commandLine.error()));
+            }
+            // Every argument, optional ones included, gets a fitting value, and one word is left.
+            QStringList args{verb.name};
+            for (const TuvoCliCommandTable::Argument &argument : verb.arguments)
+                args.append(argumentValueFor(verb, argument));
+            args.append(QStringLiteral("x"));
+            TuvoCliCommandLine commandLine;
+            QVERIFY2(!commandLine.parse(args), qPrintable(args.join(QLatin1Char(' '))));
+            QVERIFY2(commandLine.error().startsWith(QStringLiteral("too many arguments: ") + verb.name),
+                     qPrintable(commandLine.error()));
+        }
+    }
+
+    // Each option's long spelling must appear in all four documents. In the man page every hyphen
     // is written as \-, as man page source needs.
     void documentsNameEverything()
     {
         const QString help = TuvoCliDocs::help();
         const QString man = TuvoCliDocs::manPage();
         const QString completion = TuvoCliDocs::bashCompletion();
+        const QString zshCompletion = TuvoCliDocs::zshCompletion();
         for (const QList<TuvoCliCommandTable::Option> *list :
              {&TuvoCliCommandTable::globalOptions(), &TuvoCliCommandTable::verbOptions()}) {
             for (const TuvoCliCommandTable::Option &option : *list) {
@@ -244,16 +331,18 @@
                 QVERIFY2(man.contains(QString(spelled).replace(QLatin1Char('-'), QStringLiteral("\\-"))),
                          qPrintable(spelled));
                 QVERIFY2(completion.contains(spelled), qPrintable(spelled));
+                QVERIFY2(zshCompletion.contains(spelled), qPrintable(spelled));
             }
         }
         for (const TuvoCliCommandTable::Verb &verb : TuvoCliCommandTable::verbs()) {
             // A verb counts as listed in the help only on a line indented by two spaces and
-            // followed by a space, and in the man page only after .B. The completion just has to
-            // contain the name.
+            // followed by a space, and in the man page only after .B. The two completions just
+            // have to contain the name.
             QVERIFY2(help.contains(QStringLiteral("\n  ") + verb.name + QLatin1Char(' ')), qPrintable(verb.name));
             QVERIFY2(man.contains(QStringLiteral(".B ") + QString(verb.name).replace(QLatin1Char('-'), QStringLiteral("\\-"))),
                      qPrintable(verb.name));
             QVERIFY2(completion.contains(verb.name), qPrintable(verb.name));
+            QVERIFY2(zshCompletion.contains(verb.name), qPrintable(verb.name));
             // Each verb's own help begins with its usage line.
             QVERIFY(TuvoCliDocs::verbHelp(verb.name).startsWith(QStringLiteral("Usage: tuvo-client [OPTIONS] ") + verb.name));
         }
